dhess returns NaN for cone determinants whose own values are ordinary finite doubles, because squaring them leaves the double range. With determinants around 1e-170 or 1e160 the second derivatives become useless, although each barrier term depends only on ratios and should not change with the problem's scale. We want correct finite curvatures there, and bit-identical results where the present calculation stays in range.

For each cone, dhess forms the numerator slack_step_det[j] * d - 2 sigma^2 and divides it by d * d, and it does the same on the dual side with tau and e. The determinant is already quadratic in the slack coordinates, so d * d is of fourth degree in them. It underflows to zero once d falls below roughly 1e-162 and overflows once d exceeds roughly 1e154. The products in the numerator leave the range in the same way. The quotient itself does not depend on scale: multiplying the step determinant, the half-slope and the determinant by one common factor leaves it unchanged.

Take one cone with step determinant 1, half-slope 0.5 and determinant 1. The term is (1 - 0.5) / 1 = 0.5, and the final factor of -2 gives a second derivative of -1. Scale all three inputs by 1e-170 and every product underflows to zero, so the present code computes 0 / 0 and returns NaN. Scale them by 1e160 instead and the numerator becomes infinity minus infinity, which is NaN again. One such cone spoils the whole sum, because each term is added into *hess_pp or *hess_qq.

The cure is to divide by the determinant in two stages: ratio = slope / det, then (step_det - 2 ratio slope) / det. For the inputs scaled by 1e-170, ratio is 0.5, the bracket is 5e-171 and the term is 0.5 up to rounding, so the second derivative is -1 as it should be. The inputs scaled by 1e160 give the same value. I could use this form everywhere, but it rounds differently and would shift the last bits of ordinary results, which the plane search consumes. I therefore keep the direct quotient whenever det * det is a normal number and the numerator is finite, and use the staged form otherwise. Testing for a normal number, and not just a nonzero one, matters: at a determinant of 1e-160 the square is subnormal and keeps only a few correct digits.

The degenerate inputs need some care. The more obvious split, step_det / det - 2 ratio^2, would turn a zero determinant with a nonzero slope and a positive step determinant into infinity minus infinity, whereas the present code gives a term of minus infinity for ordinary slopes. Keeping the subtraction inside the bracket preserves that minus infinity. A determinant that is itself infinite has lost its magnitude, and the staged form could report a misleading zero for it, so that case stays on the direct quotient and still yields NaN.

The primal and dual terms have the same shape, so one file-local helper serves both and the signature of dhess does not change. The order of accumulation and the final scaling stay as they are, and with a count of zero the loop still does not run. A test should compare the unit-scale example with its copies scaled by 1e-170 and 1e160 on both sides, within a small relative tolerance, and should check that ordinary inputs give exactly the direct quotient. A case with a zero determinant and a nonzero slope is worth adding too.

@@ -6,8 +6,30 @@
 //   D_j(p) = [u,u]_j + 2p [u,du]_j + p^2 [du,du]_j,
 //   E_j(q) = [z,z]_j + 2q [z,dz]_j + q^2 [dz,dz]_j.
 // Everything is computed from the per-cone coefficients, in O(L).
+#include <cmath>
+
 #include "vantor.h"
 #include "../blas_lapack.h"
+
+namespace {
+
+// One cone's term (step_det det - 2 slope^2) / det^2 of a second derivative.
+// The term does not depend on the scale of the cone, but its products are of
+// fourth degree in the coordinates and can leave the double range while det is
+// an ordinary number.  The direct quotient is used wherever it is in range;
+// otherwise det is divided out in two stages.  An infinite det has no
+// magnitude left to divide out and stays with the direct quotient (NaN).
+double curvature_term(double step_det, double slope, double det) {
+    const double numerator = step_det * det - (slope * slope + slope * slope);
+    const double det_squared = det * det;
+    const bool in_range = std::isnormal(det_squared) && std::isfinite(numerator);
+    if (in_range || std::isinf(det)) return numerator / det_squared;
+    // Subtracting before the last division keeps -inf for det = 0, slope != 0.
+    const double ratio = slope / det;
+    return (step_det - (ratio * slope + ratio * slope)) / det;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,12 +77,8 @@
     *hess_pp = 0.0;
     *hess_qq = 0.0;
     for (int j = 0; j < cone_count; ++j) {
-        const double sigma = slack_slope[j];
-        const double d = slack_det_at[j];
-        *hess_pp = (slack_step_det[j] * d - (sigma * sigma + sigma * sigma)) / (d * d) + *hess_pp;
-        const double tau = dual_slope[j];
-        const double e = dual_det_at[j];
-        *hess_qq = (dual_step_det[j] * e - (tau * tau + tau * tau)) / (e * e) + *hess_qq;
+        *hess_pp = curvature_term(slack_step_det[j], slack_slope[j], slack_det_at[j]) + *hess_pp;
+        *hess_qq = curvature_term(dual_step_det[j], dual_slope[j], dual_det_at[j]) + *hess_qq;
     }
     *hess_pp = *hess_pp * (-2.0);
     *hess_qq = (-2.0) * *hess_qq;
